At the four corners of a Coons-Gregory patch, Derivatives returns a mixed derivative Quv that is the sum of the twists of the two edges meeting there. Even when both edges agree, the result is twice their common twist. I want Quv at a corner to be the mean of the two edge twists or, where exactly one of the two sides is collapsed to a vertex, the twist of the other side. Points and the other derivatives at the corners must stay as they are. The twist entries in Mx, My and Mz after Fuv at a corner may change accordingly.

The twist entries of the tensor part are rational: each is a numerator N divided by a denominator D that is linear in U and V. For the entry at (0, 0), D is U + V, so it vanishes exactly at the corner the entry belongs to. RationalTwist guards the division with GregoryCornerTolerance and returns a default TTwistEntry in that case. The guard avoids a division by zero, but it also means that W is the zero vector at the corner, whatever twists the two edges carry.

For the position this is harmless. W is multiplied by the tangent basis functions H2 or H3 in U and in V, and these are 0 at both ends of the parameter range. The mixed derivative is different, because the first derivatives of the matching basis functions are 1 at the corner. There Quv receives the twist a of edge 0 from one loft and the twist b of edge 1 from the other loft, and the tensor part should take W away again. With W at zero nothing is taken away, and Quv comes out as a + b.

Take the corner (0, 0) with both edge twists equal to (0, 0, 1). Today W is (0, 0, 0) and Quv is (0, 0, 2), although both edges ask for (0, 0, 1). With W set to the mean of the two twists, W is (0, 0, 1) and Quv is (0, 0, 1). If the twists are (0, 0, 1) and (0, 0, 3), today's Quv is (0, 0, 4), and the mean gives (0, 0, 2).

The mean is not an arbitrary choice. When the twists disagree, the mixed derivative has a different limit for each direction of approach. Working out the mixed derivative of U V W near the corner shows that the approach along edge 1 ends at b, the approach along edge 0 ends at a, and the approach along U = V ends at (a + b) / 2. The mean is therefore a value that the surface really tends to and that treats both edges alike. The present sum a + b is generally none of these limits.

A collapsed side needs its own rule. Its cross derivative is normally a straight line between two fin derivatives at one vertex, so its twist says less about the shape than the twist of a side lying on a manifold edge. The patch edges already document this preference: in MatchTwistsAtInternalSides a collapsed side takes the twists of the sides it meets, while two sides of substance take their mean. I follow the same convention, and two collapsed sides also share the mean.

The sign of this rule is easy to get wrong, because W is subtracted. To leave Quv equal to the twist of the side of substance, the entry has to hold the twist of the collapsed side. Suppose edge 0 is collapsed with twist (0, 0, 4) and edge 1 has twist (0, 0, 1). Today Quv is (0, 0, 5). With W equal to (0, 0, 4) the surface gives (0, 0, 1), which is also the limit along edge 1. I state this in the comment of CornerTwist, since returning the collapsed side's twist looks backwards at first sight.

I considered deriving the mean inside RationalTwist from the slopes of the numerator and the denominator, which would need no further argument. That gives the mean but has no knowledge of the edges, so it could not treat a collapsed side differently. Passing the corner value in keeps RationalTwist purely arithmetic, and TwistEntries already knows which two edges each entry blends. Only W needs a value at the corner: the derivatives of the entry occur there only with a basis function that is 0, so they can stay at zero.

TEdgeTwist has to know whether its side is collapsed, so EdgeTwist also takes the patch edge and reads EdgeType from it. I read the type on each evaluation instead of storing it with the cached edge values, because SetEdgeType does not count as a change of the edges and a stored copy could become stale. The extra cost is four edge lookups and four small vector sums per evaluation.

Fuv uses the same TwistEntries, so after a call at a corner Mx, My and Mz hold the new twist there instead of 0, while the returned point stays the same. Outside the unit square the denominators also vanish on lines such as U = -V, and there the entry now takes the new value instead of zero. The surface is defined over 0 to 1 in both parameters, and the blend is singular on those lines anyway, so I accept that.

A test should check Quv at all four corners, because edges 2 and 3 enter with their cross derivatives negated and a sign error would show only there. It should cover agreeing twists, disagreeing twists and one collapsed side next to a normal one. It should also confirm that Q, Qu, Qv, Quu and Qvv at the corners keep their values, and that Quv just inside a corner along U = V comes close to the corner value between two normal sides.

@@ -25,9 +25,14 @@
   TMVector N, Nu, Nv, Nuu, Nvv, Nuv;
 };
 
-TTwistEntry RationalTwist(const TTwistNumerator& N, double D, double Du, double Dv) {
+// Corner is the entry's value at the corner where D vanishes. The entry's derivatives stay zero
+// there: the surface multiplies each of them by a basis function that is 0 at the corner.
+TTwistEntry RationalTwist(const TTwistNumerator& N, double D, double Du, double Dv, const TMVector& Corner) {
   TTwistEntry R;
-  if (!(std::fabs(D) > GregoryCornerTolerance)) return R;
+  if (!(std::fabs(D) > GregoryCornerTolerance)) {
+    R.W = Corner;
+    return R;
+  }
   R.W = N.N / D;
   R.Wu = (N.Nu - Du * R.W) / D;
   R.Wv = (N.Nv - Dv * R.W) / D;
@@ -38,13 +43,24 @@
 }
 
 // The derivative of a cross derivative along its edge, and its first and second derivatives: the
-// edge twists a, b, c, d with the sign each takes in the blend.
+// edge twists a, b, c, d with the sign each takes in the blend; Collapsed for a side at a vertex.
 struct TEdgeTwist {
   TMVector T, Td, Tdd;
+  bool Collapsed = false;
 };
 
-TEdgeTwist EdgeTwist(const TCNPatchEdgeDerivatives& E) {
-  return {E.CrossDerivative.Qd, E.CrossDerivative.Qdd, E.CrossDerivative.Qddd};
+TEdgeTwist EdgeTwist(const TCNPatchEdgeDerivatives& E, const TCNPatchEdge& Edge) {
+  return {E.CrossDerivative.Qd, E.CrossDerivative.Qdd, E.CrossDerivative.Qddd, Edge.EdgeType() == egtDegenerate};
+}
+
+// The twist entry at the corner where two edges meet. The surface's mixed derivative there is the
+// sum of both edge twists (one from each loft) minus this entry:
+//   two sides of one kind: the mean, which leaves the mean (the limit along the corner's diagonal);
+//   one collapsed side: that side's twist, which leaves the twist of the side of substance (the
+//   limit along that side).
+TMVector CornerTwist(const TEdgeTwist& A, const TEdgeTwist& B) {
+  if (A.Collapsed != B.Collapsed) return A.Collapsed ? A.T : B.T;
+  return 0.5 * (A.T + B.T);
 }
 
 // The four twist entries at (U, V): (0, 0), (0, 1), (1, 0), (1, 1); a is the twist of edge 0, b of
@@ -55,19 +71,19 @@
   std::array<TTwistEntry, 4> R;
   // (V a + U b) / (U + V)
   R[0] = RationalTwist({V * a.T + U * b.T, V * a.Td + b.T, a.T + U * b.Td, V * a.Tdd, U * b.Tdd, a.Td + b.Td},
-                       U + V, 1, 1);
+                       U + V, 1, 1, CornerTwist(a, b));
   // (U b + (1 - V) c) / (U + 1 - V)
   R[1] = RationalTwist({U * b.T + (1 - V) * c.T, b.T + (1 - V) * c.Td, U * b.Td - c.T, (1 - V) * c.Tdd, U * b.Tdd,
                         b.Td - c.Td},
-                       U + 1 - V, 1, -1);
+                       U + 1 - V, 1, -1, CornerTwist(b, c));
   // (V a + (1 - U) d) / (V + 1 - U)
   R[2] = RationalTwist({V * a.T + (1 - U) * d.T, V * a.Td - d.T, a.T + (1 - U) * d.Td, V * a.Tdd, (1 - U) * d.Tdd,
                         a.Td - d.Td},
-                       V + 1 - U, -1, 1);
+                       V + 1 - U, -1, 1, CornerTwist(a, d));
   // ((1 - V) c + (1 - U) d) / (2 - U - V)
   R[3] = RationalTwist({(1 - V) * c.T + (1 - U) * d.T, (1 - V) * c.Td - d.T, (1 - U) * d.Td - c.T, (1 - V) * c.Tdd,
                         (1 - U) * d.Tdd, Zero - c.Td - d.Td},
-                       2 - U - V, -1, -1);
+                       2 - U - V, -1, -1, CornerTwist(c, d));
   return R;
 }
 
@@ -143,8 +159,10 @@
   };
   const TMVector Sa = HermiteLoftPoint(HV, Value(V0), NegatedCrossDerivative(Value(V2)));
   const TMVector Sb = HermiteLoftPoint(HU, Value(V1), NegatedCrossDerivative(Value(V3)));
-  const TEdgeTwist a = EdgeTwist(V0), b = EdgeTwist(V1);
-  const TEdgeTwist c = EdgeTwist(NegatedCrossDerivative(V2)), d = EdgeTwist(NegatedCrossDerivative(V3));
+  const TEdgeTwist a = EdgeTwist(V0, FPatchEdges.GetEdgeGeometry(0));
+  const TEdgeTwist b = EdgeTwist(V1, FPatchEdges.GetEdgeGeometry(1));
+  const TEdgeTwist c = EdgeTwist(NegatedCrossDerivative(V2), FPatchEdges.GetEdgeGeometry(2));
+  const TEdgeTwist d = EdgeTwist(NegatedCrossDerivative(V3), FPatchEdges.GetEdgeGeometry(3));
   const std::array<TTwistEntry, 4> Twists = TwistEntries(U, V, a, b, c, d);
   for (int k = 0; k < 4; ++k) SetMatrixEntry(TwistRow[k], TwistColumn[k], Twists[static_cast<size_t>(k)].W);
   TMVector T;
@@ -174,8 +192,12 @@
   const TSurfaceDerivatives Sb = TransposedDerivatives(HermiteLoftDerivatives(HDerivativesU, VDerivatives1, VDerivatives3));
 
   // The tensor part T = sum of Hi(U) M[i, j](U, V) Hj(V), whose twist entries vary with U and V.
-  const std::array<TTwistEntry, 4> Twists = TwistEntries(U, V, EdgeTwist(UDerivatives0), EdgeTwist(VDerivatives1),
-                                                         EdgeTwist(UDerivatives2), EdgeTwist(VDerivatives3));
+  // At a corner the entry there decides which of the two edges' twists Quv takes (CornerTwist).
+  const TEdgeTwist a = EdgeTwist(UDerivatives0, FPatchEdges.GetEdgeGeometry(0));
+  const TEdgeTwist b = EdgeTwist(VDerivatives1, FPatchEdges.GetEdgeGeometry(1));
+  const TEdgeTwist c = EdgeTwist(UDerivatives2, FPatchEdges.GetEdgeGeometry(2));
+  const TEdgeTwist d = EdgeTwist(VDerivatives3, FPatchEdges.GetEdgeGeometry(3));
+  const std::array<TTwistEntry, 4> Twists = TwistEntries(U, V, a, b, c, d);
   TTwistEntry M[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) M[i][j].W = MatrixEntry(i, j);
